When a worker test fails today, the output rarely says why. Only one of the three tests checks that the floor baked, so in the others a failed bake can show up as a worker that never arrives, or not at all. A wrong stop is reported as a bare index with true or false, and a wrong load point is not printed readably. A failed bake should stop each of these tests before its body runs, with the reason logged. Failures about hiring, stops, pausing and the assigner's load point should show the positions or log lines needed to diagnose them.

The fixture bakes the floor in its constructor and keeps the result in `baked`, because a fatal assertion cannot be used in a constructor. The comment on that member says a test asserts it instead, and that is literally one test: `AWorkerWaitsItsTimeAtEachEnd` opens with `ASSERT_TRUE(baked)`. The pausing test and the assigner test go straight to hiring. They depend on the same floor, but neither says so when the floor is missing.

Suppose the bake returns false. In the pausing test the hires probably still succeed, since they only need the prefab. The loop then steps up to 600 frames waiting for `a` to arrive, and the run ends at `ASSERT_TRUE(a->Interactable())`, whose output is just that the value was false. That points at the walking code, although the cause is a bake that failed before the test began. The assigner test does not wait for any walking, so it may even pass without a mesh.

The natural place for this check is `SetUp`. It runs after the constructor and before the body, fatal assertions are allowed in it, and googletest skips the body when it fails fatally. With `ASSERT_TRUE(baked)` there, the check covers the three tests, so the line in the first test becomes redundant and I move it rather than keep it twice. Repeating the assertion at the top of the other two tests would also work, but the next test added to this fixture could forget it again. The comment on `baked` has to name `SetUp` instead of a test.

A bare `baked` being false still leaves the reader guessing. `NavMesh::Bake` is documented to log a message when its input gives no walkable surface, and the `EngineTest` base fixture already captures the log in `log`. So `Logged` turns the captured records into text, one line per record with its level, and the assertion appends it. If nothing was captured it says so explicitly, because an empty tail after a heading would look like a formatting mistake.

The same text belongs on the hiring checks. `ASSERT_NE(w, nullptr)` currently prints only the pointer comparison. In the pausing test neither `a` nor `b` is checked for null at all; the count of two active employees is the only thing standing between a null return and the dereference in the loop. I add a null check for each, ahead of the count, so that the message names the worker that is missing. The count check itself stays.

The stops in the first test are the other weak spot. Each `Stop` keeps whether the worker stood within 0.5 of the load point and for how long, but it drops the position. The comparisons then append only `i`. Take a worker that halts short at (1, 0, 0) for two seconds on its first leg. Its distance to the load point at (4, 0, 0) is 3, so `atLoad` is false where true is expected, and the output is a false against a true followed by 0.

If `Stop` also holds the position, the failure can list the whole sequence. For the same worker the message reads "stop 0 of:" and its first line is "2 s at (1, 0, 0), not at the load point". That tells me at once that the worker halted one unit past the origin, and the lines after it show whether the later stops were affected too. The full list is useful because one missing or extra stop shifts every index behind it, and a single entry cannot reveal that.

I word the flag as "not at the load point" rather than "at the unload point" on purpose. The code measures only the distance to the load point, and a stop in the middle of the floor yields the same false as a stop at the unload end. Printing "unload" there would claim something the test never measured, whereas the position beside it settles the question. The comparisons, the 0.05 tolerance and the minimum of three stops stay exactly as they are.

When there are fewer than three stops, the list alone may be empty, so that assertion also describes the worker as it stands when the loop ends. `Describe` gives whether it is standing or walking, its position, its two points and, if it has a `NavMeshAgent`, whether the agent is on the mesh and stopped and where it is bound. Those facts separate a worker that never got a path from one that is merely slow. Everything it reads is public on `WorkerMover` and `NavMeshAgent`, so no production code has to change.

The pausing test benefits from the same description. Its drift checks already print a distance, but a drift of 0.3 does not say in which direction the worker went or whether its agent was stopped. Appending the paused position and the current description answers both. After `ResumeAll` the reverse case matters: if `a` still stands two frames later, the state of its agent is the first thing I would look up by hand, and the message now carries it.

In the assigner test, `EXPECT_EQ(w->_loadPoint, Vector3(3, 0, 3))` compares two glm vectors, and I know of no stream operator for them here. Googletest then falls back to a dump of the object's bytes. If the load point came out as (-3, 0, 3), the reader would have to decode floats to notice it. I add the coordinates through `At`, which the other messages use as well. A printer hooked into the glm namespace would reach further than one comparison justifies.

These messages cost nothing in a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `Describe` and `Logged` are not called otherwise. The exception is the list of stops, which I build before the checks because several of them share it; it covers a handful of entries and does not touch the simulation. Nothing here steps extra frames, so the timings under test are unaffected.

The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly because the file already uses `std::vector`. I would not write tests for the message helpers themselves, since they exist only to explain failures. What the suite should pin down is that each test refuses to run on a floor that did not bake, and `SetUp` does that. To confirm the wording, it is enough to break the floor or an expected stop locally and read the output once.

@@ -11,6 +11,10 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "hopper/Workers/WorkerMover.h"
 #include "tests/support/EngineTest.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +44,53 @@
     // Distance on the ground only, so the height at which an agent rides does not count.
     static float Flat(Vector3 a, Vector3 b) { return glm::length(engine::Vector2(a.x - b.x, a.z - b.z)); }
 
-    // Stored because a fatal assertion cannot be used in a constructor; a test asserts it instead.
+    // Stops a test whose floor did not bake before its body runs; otherwise the failure would show
+    // up later, as a worker that never arrives, or not at all.
+    void SetUp() override { ASSERT_TRUE(baked) << "the floor did not bake" << Logged(); }
+
+    // The captured log, to go at the end of a failure message.
+    std::string Logged() {
+        const std::vector<engine::LogRecord> records = log->records();
+        if (records.empty()) return "\nnothing was logged";
+        std::ostringstream out;
+        out << "\nlogged so far:";
+        for (const engine::LogRecord& r : records)
+            out << "\n  " << engine::Log::LevelName(r.level) << ": " << r.message;
+        return out.str();
+    }
+    static std::string At(Vector3 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // What a worker and its agent are doing right now, for failure messages.
+    static std::string Describe(const WorkerMover* w) {
+        std::ostringstream out;
+        out << (w->Interactable() ? "standing" : "walking") << " at " << At(w->transform()->position())
+            << ", load point " << At(w->_loadPoint) << ", unload point " << At(w->_unloadPoint);
+        if (const auto* agent = w->GetComponent<engine::NavMeshAgent>())
+            out << ", agent " << (agent->isOnNavMesh() ? "on" : "off") << " the mesh and "
+                << (agent->isStopped() ? "stopped" : "not stopped") << ", bound for "
+                << At(agent->destination());
+        return out.str();
+    }
+
+    // Stored because a fatal assertion cannot be used in a constructor; SetUp asserts it instead.
     bool baked = false;
     std::shared_ptr<WorkerManager> manager;
     engine::Transform* start = nullptr;
 };
 
 TEST_F(WorkersTest, AWorkerWaitsItsTimeAtEachEnd) {
-    ASSERT_TRUE(baked);
     const Vector3 load{4, 0, 0}, unload{-4, 0, 0};
     WorkerMover* w = manager->AssignEmployee(start, load, unload, 2, 3);
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->Interactable());
+    ASSERT_NE(w, nullptr) << "no worker was hired" << Logged();
+    EXPECT_FALSE(w->Interactable()) << "the new worker is " << Describe(w);
     // Each stretch of standing still (Interactable): where, and how long.
     struct Stop {
         bool atLoad;
         double seconds;
+        Vector3 position; // only for the failure messages
     };
     std::vector<Stop> stops;
     constexpr double kFrame = 1.0 / 60.0;
@@ -70,18 +105,24 @@
         }
         // The first standing frame opens a new stop. The ends are 8 apart, so being within 0.5 of
         // the load point settles which one it is.
-        if (!standing) stops.push_back({Flat(w->transform()->position(), load) < 0.5f, 0});
+        const Vector3 at = w->transform()->position();
+        if (!standing) stops.push_back({Flat(at, load) < 0.5f, 0, at});
         standing = true;
         stops.back().seconds += kFrame;
     }
+    // The whole list goes into each message, since one missing or extra stop shifts all later ones.
+    std::ostringstream seen;
+    for (const Stop& s : stops)
+        seen << "\n  " << s.seconds << " s at " << At(s.position)
+             << (s.atLoad ? ", at the load point" : ", not at the load point");
     // At least three, since a fourth may have begun when the loop ends; its time would be cut
     // short, so only the first three are compared.
-    ASSERT_GE(stops.size(), 3u);
+    ASSERT_GE(stops.size(), 3u) << "stops seen:" << seen.str() << "\nthe worker is " << Describe(w);
     const bool where[] = {true, false, true};
     const double how[] = {2, 3, 2};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stops[i].atLoad, where[i]) << i;
-        EXPECT_NEAR(stops[i].seconds, how[i], 0.05) << i;
+        EXPECT_EQ(stops[i].atLoad, where[i]) << "stop " << i << " of:" << seen.str();
+        EXPECT_NEAR(stops[i].seconds, how[i], 0.05) << "stop " << i << " of:" << seen.str();
     }
 }
 
@@ -90,30 +131,35 @@
     WorkerMover* a = manager->AssignEmployee(start, load, unload, 1, 1);
     // The points are swapped, so b sets off the opposite way.
     WorkerMover* b = manager->AssignEmployee(start, unload, load, 1, 1);
+    ASSERT_NE(a, nullptr) << "a was not hired" << Logged();
+    ASSERT_NE(b, nullptr) << "b was not hired" << Logged();
     ASSERT_EQ(manager->activeEmployees().size(), 2u);
     // Let a reach its load point and start waiting, then pause both.
     for (int i = 0; i < 600 && !a->Interactable(); ++i)
         Frames(1);
     // The loop above also ends after 600 frames, about 10 s, so this makes sure that a really
     // arrived.
-    ASSERT_TRUE(a->Interactable());
+    ASSERT_TRUE(a->Interactable()) << "a did not arrive; it is " << Describe(a) << Logged();
     manager->PauseAll();
     // Positions are taken after the pause, so any drift during the next five seconds shows up
     // against them.
     const Vector3 pa = a->transform()->position(), pb = b->transform()->position();
     Advance(5); // a's one-second wait would have ended long ago
-    EXPECT_TRUE(a->Interactable());
-    EXPECT_TRUE(b->Interactable());
-    EXPECT_LT(Flat(a->transform()->position(), pa), 0.05f);
-    EXPECT_LT(Flat(b->transform()->position(), pb), 0.05f);
+    EXPECT_TRUE(a->Interactable()) << "paused, but a is " << Describe(a);
+    EXPECT_TRUE(b->Interactable()) << "paused, but b is " << Describe(b);
+    EXPECT_LT(Flat(a->transform()->position(), pa), 0.05f)
+        << "paused at " << At(pa) << ", a is " << Describe(a);
+    EXPECT_LT(Flat(b->transform()->position(), pb), 0.05f)
+        << "paused at " << At(pb) << ", b is " << Describe(b);
     manager->ResumeAll();
     Frames(2);
     // Two frames after resuming, a is already walking: the rest of its one-second wait is not
     // served again.
-    EXPECT_FALSE(a->Interactable());
+    EXPECT_FALSE(a->Interactable()) << "resumed, but a is " << Describe(a);
     Advance(1);
     // A second at 4 units per second carries it far beyond this limit.
-    EXPECT_GT(Flat(a->transform()->position(), pa), 0.5f);
+    EXPECT_GT(Flat(a->transform()->position(), pa), 0.5f)
+        << "resumed from " << At(pa) << ", a is " << Describe(a);
 }
 
 TEST_F(WorkersTest, AnAssignerHiresOneWorkerForItsPoints) {
@@ -124,8 +170,9 @@
     assigner->_loadPoint = {3, 0, 3};
     assigner->_unloadTarget = {-3, 0, 3};
     WorkerMover* w = assigner->Assign();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->_loadPoint, Vector3(3, 0, 3));
+    ASSERT_NE(w, nullptr) << "the assigner hired no worker" << Logged();
+    // The vectors have no printer of their own, so the message spells out the coordinates.
+    EXPECT_EQ(w->_loadPoint, Vector3(3, 0, 3)) << "the load point is " << At(w->_loadPoint);
     // The test sets no times on the assigner, so this 2 is its default.
     EXPECT_EQ(w->_loadTime, 2);
     EXPECT_EQ(manager->activeEmployees().size(), 1u);
